The queue promises the window one notice at a time, and a flooding bridge is where that matters most. Yet the flood tests in BridgeStatusQueueTest.cpp discard what Push answers, so they would pass if a flood asked for a notice per status. Please have them check that a flood asks for a single notice, also while the window takes batches, and that a lost notice is asked for once more during a flood. The fresh start for a new listener is untested too: old statuses, their notice and the connection count must be forgotten. Keep the existing checks.

The queue exists so that a bridge flooding its status channel cannot bury the window's other messages. Two things achieve that: a bound on how many statuses wait, and a single notice that stays on its way until everything is taken. The flood tests check the first thing closely. For the second they call Push inside loops and ignore the bool it returns, although that bool is the whole notice contract: true means the window must be sent a notice.

The cause of the gap is simply the form of those loops. In the flood of 10000 statuses of code 16, the test pushes and then looks at Waiting and at what comes out. If the path that merges an older status of the same code answered true each time, the window would receive thousands of messages, and the test would still pass. The opposite fault is worse: if a path answered false when no notice was on its way, statuses would wait until something else woke the window.

I therefore want the answer counted wherever the tests flood the queue. A small helper, PushNumbered, pushes a given number of statuses of one code with the data "0", "1" and so on, and returns how many of those pushes asked for a notice. The loops that already push numbered data become one call each, with an expected count beside it. An assertion on every push would also work, but in a flood of 10000 a single fault would then print thousands of failures, while one count says the same in one line.

Take the case with 100 input reports. Today the loop pushes "0" to "99" and nothing looks at the answers. With the helper, the first push finds no notice on its way and answers true, and the other 99 answer false, so the expected count is 1. The data and the order do not change, so the later expectations of 37 remaining statuses, ending at "100", still hold. I also check that the next push after the last batch asks for a new notice, because the last Take left nothing waiting.

The flood of code 16 is the second example. A connection status goes in first, so it must answer true. The read answer after it, the 10000 statuses and the final connection status all come while that notice is still on its way, so the helper must return 0. If merging wrongly asked for a notice, the present lines would stay silent, whereas the new count would be far above 0. After everything has been taken, Push(3, "") must answer true again, and the 5000 input reports must once more add none.

TakeAll is the other shared place worth strengthening, since the flood cases drain the queue through it. At present it trusts the more flag and collects whatever it gets. I want it to check that a batch holds no more than kBatch statuses, that more is true exactly when Waiting() is above zero, and that no notice is missing after a batch. The last check is sound in both outcomes: while statuses remain, the notice stays on its way, and once none remain, none is owed.

NoticeMissing needs some care because it is not a pure query: when it returns true, it also marks a notice as on its way. Calling it inside TakeAll could therefore hide a lost notice from a later check. In the places where TakeAll runs, a notice is already on its way, so the call returns false and changes nothing. In the lost notice case I settle the loss before draining.

The case that mixes connection changes into floods runs several kinds of flood, so it deserves a total rather than separate checks. I add up the answers of the numbered pushes, the connection changes and the final "last", and I expect exactly 1 for each kind of flood. Adding a bool to an int suits this well. After the drain, one more push must answer true, and this goes after the checks on the collected statuses so that it cannot disturb them.

The case where connection statuses alone fill the queue has two pushes with special outcomes. The input report is the newcomer that gives way, and the long run of code 3 goes past the connection limit. In both situations the notice from the very first push is still on its way, so each must answer false. I leave one combination alone: a refused newcomer arriving just after a lost notice. The contract hints at an answer, but probably only the implementation settles it, and a test should not guess.

None of this covers a window that takes batches while the flood continues, which is the realistic situation. A new case pushes 1100 statuses, then takes a batch and pushes 200 more, five times over. Each Take must return a full batch with more set, and each group of 200 must ask for no notice. With the limit at 1024 and a batch of 64, 960 remain after a Take, so 200 more fill the queue back to 1024, and I check that as well. I use input reports and read answers only, because a merging code holds fewer statuses and its exact number is not something this case should fix.

Losing a notice also needs a flood around it. After 1100 pushes I report the notice lost, and the next 200 pushes must ask for exactly one between them. Then I lose it again and let NoticeMissing claim it, after which 200 more pushes must ask for none. Here I do include code 16, since a status that replaces an older one must still be able to ask. Whatever was merged or dropped, the last status out must be "199".

The last gap is Clear, which the link probably calls when a new listener starts. It must forget three things: the waiting statuses, the notice and the number of connection statuses. The third is the easiest to break, because a stale count shows nothing until a connection status is pushed. I fill the queue with kConnectionLimit connection statuses, clear it, and push two connection statuses and a report. If the old count survived, the queue would believe it was full of connection statuses, and the first new one would probably be dropped. The test expects all three in order.

In that case the push directly after Clear has to be the one that shows the notice is forgotten. A Take in between would also end the notice, so a true answer would then prove nothing about Clear. For that reason I check only Waiting and NoticeMissing before pushing. The queue starts with nothing waiting, so I also check there that NoticeMissing is false for a new queue.

No production code has to change, since these expectations follow from the behaviour that the queue's interface describes. The opening comment of the tests should mention the wider scope, namely notices in floods and the fresh start. The existing checks all stay: the loops that turn into helper calls push the same codes, data and counts as before, so what the later lines expect about order, bounds and dropped statuses rests on the same input.

@@ -1,5 +1,6 @@
-// The bridge's statuses waiting for the window: order, one notice at a time,
-// batches, and what a flood keeps.
+// The bridge's statuses waiting for the window: order, one notice at a time
+// (in a flood too), batches, what a flood keeps, and the start of a new
+// listener.
 #include "device/BridgeStatusQueue.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,30 @@
 
 using Queue = BridgeStatusQueue;
 
+// Pushes `count` statuses of `code` with the data "0", "1", ...; returns how
+// many of them asked for a notice.
+int PushNumbered(Queue& queue, int32_t code, int count)
+{
+    int notices = 0;
+    for (int n = 0; n < count; ++n)
+        if (queue.Push(code, std::to_string(n)))
+            ++notices;
+    return notices;
+}
+
+// Takes batch after batch, as the window does, while a notice is on its way.
 std::vector<BridgeStatus> TakeAll(Queue& queue)
 {
     std::vector<BridgeStatus> all;
     bool more = true;
-    while (more)
-        for (BridgeStatus& status : queue.Take(Queue::kBatch, more))
+    while (more) {
+        std::vector<BridgeStatus> batch = queue.Take(Queue::kBatch, more);
+        EXPECT_LE(batch.size(), Queue::kBatch);
+        EXPECT_EQ(more, queue.Waiting() > 0);
+        EXPECT_FALSE(queue.NoticeMissing());
+        for (BridgeStatus& status : batch)
             all.push_back(std::move(status));
+    }
     return all;
 }
 
@@ -47,8 +65,7 @@
 TEST(BridgeStatusQueue, TheWindowTakesBatchesAndTheNoticeStaysUntilAllAreTaken)
 {
     Queue queue;
-    for (int n = 0; n < 100; ++n)
-        queue.Push(0x500, std::to_string(n));
+    EXPECT_EQ(PushNumbered(queue, 0x500, 100), 1);
     bool more = false;
     EXPECT_EQ(queue.Take(Queue::kBatch, more).size(), Queue::kBatch);
     EXPECT_TRUE(more);
@@ -58,6 +75,42 @@
     EXPECT_EQ(rest.front().data, "64");
     EXPECT_EQ(rest.back().data, "100");
     EXPECT_FALSE(more);
+    EXPECT_TRUE(queue.Push(0x500, "101")) << "all were taken";
+}
+
+// The flood goes on while the window takes batches: the one notice serves
+// until nothing waits.
+TEST(BridgeStatusQueue, AFloodBetweenBatchesAsksForNoSecondNotice)
+{
+    for (const int32_t code : {0x503, 0x606}) {
+        Queue queue;
+        EXPECT_EQ(PushNumbered(queue, code, 1100), 1) << code;
+        for (int turn = 0; turn < 5; ++turn) {
+            bool more = false;
+            EXPECT_EQ(queue.Take(Queue::kBatch, more).size(), Queue::kBatch) << code;
+            EXPECT_TRUE(more) << code;
+            EXPECT_EQ(PushNumbered(queue, code, 200), 0) << code;
+            EXPECT_EQ(queue.Waiting(), Queue::kWaitingLimit) << code;
+        }
+        EXPECT_EQ(TakeAll(queue).back(), (BridgeStatus{code, "199"})) << code;
+        EXPECT_TRUE(queue.Push(code, "")) << code;
+    }
+}
+
+// A notice lost in a flood is asked for once more, by one status or by the
+// listener's turn, also when statuses are merged or give way.
+TEST(BridgeStatusQueue, ANoticeLostInAFloodIsAskedForOnce)
+{
+    for (const int32_t code : {16, 0x503, 0x606}) {
+        Queue queue;
+        EXPECT_EQ(PushNumbered(queue, code, 1100), 1) << code;
+        queue.NoticeLost();
+        EXPECT_EQ(PushNumbered(queue, code, 200), 1) << code;
+        queue.NoticeLost();
+        EXPECT_TRUE(queue.NoticeMissing()) << code;
+        EXPECT_EQ(PushNumbered(queue, code, 200), 0) << code;
+        EXPECT_EQ(TakeAll(queue).back(), (BridgeStatus{code, "199"})) << code;
+    }
 }
 
 // A flood keeps the latest status of each code other than the connection
@@ -65,11 +118,10 @@
 TEST(BridgeStatusQueue, AFloodKeepsTheLatestOfEachKindAndStaysBounded)
 {
     Queue queue;
-    queue.Push(1, "");
-    queue.Push(0x606, "answer");
-    for (int n = 0; n < 10000; ++n)
-        queue.Push(16, std::to_string(n));
-    queue.Push(2, "");
+    EXPECT_TRUE(queue.Push(1, ""));
+    EXPECT_FALSE(queue.Push(0x606, "answer"));
+    EXPECT_EQ(PushNumbered(queue, 16, 10000), 0) << "merging asks for no notice";
+    EXPECT_FALSE(queue.Push(2, ""));
     EXPECT_LE(queue.Waiting(), Queue::kCoalesceAbove + 1);
     auto all = TakeAll(queue);
     ASSERT_GE(all.size(), 4u);
@@ -80,10 +132,9 @@
     for (size_t i = 2; i + 1 < all.size(); ++i)
         EXPECT_EQ(all[i].code, 16);
 
-    queue.Push(3, "");
-    queue.Push(0x601, "answer");
-    for (int n = 0; n < 5000; ++n)
-        queue.Push(0x500, std::to_string(n));
+    EXPECT_TRUE(queue.Push(3, ""));
+    EXPECT_FALSE(queue.Push(0x601, "answer"));
+    EXPECT_EQ(PushNumbered(queue, 0x500, 5000), 0) << "dropping asks for no notice";
     EXPECT_EQ(queue.Waiting(), Queue::kWaitingLimit);
     all = TakeAll(queue);
     EXPECT_EQ(all[0], (BridgeStatus{3, ""}));
@@ -111,15 +162,16 @@
     for (const Case& c : cases) {
         Queue queue;
         std::vector<int32_t> pushed;
+        int notices = 0;
         for (int pair = 0; pair < 3; ++pair) {
-            for (int n = 0; n < c.waiting; ++n)
-                queue.Push(c.code, std::to_string(n));
+            notices += PushNumbered(queue, c.code, c.waiting);
             for (const int32_t connection : {2, 1}) {
-                queue.Push(connection, "");
+                notices += queue.Push(connection, "");
                 pushed.push_back(connection);
             }
         }
-        queue.Push(c.code, "last");
+        notices += queue.Push(c.code, "last");
+        EXPECT_EQ(notices, 1) << c.flood;
         std::vector<int32_t> connections;
         const auto all = TakeAll(queue);
         for (const BridgeStatus& status : all)
@@ -130,6 +182,7 @@
         EXPECT_EQ(all.back(), (BridgeStatus{c.code, "last"})) << c.flood;
         EXPECT_EQ(all[all.size() - 2], (BridgeStatus{1, ""})) << c.flood << ": the reconnection stays before what followed it";
         EXPECT_LE(all.size(), Queue::kWaitingLimit + pushed.size()) << c.flood;
+        EXPECT_TRUE(queue.Push(2, "")) << c.flood << ": the next status needs a new notice";
     }
 }
 
@@ -139,14 +192,14 @@
 {
     Queue queue;
     for (size_t n = 0; n < Queue::kWaitingLimit; ++n)
-        queue.Push(n % 2 ? 1 : 2, "");
-    queue.Push(0x500, "report");
+        EXPECT_EQ(queue.Push(n % 2 ? 1 : 2, ""), n == 0);
+    EXPECT_FALSE(queue.Push(0x500, "report")) << "the notice is still on its way";
     EXPECT_EQ(queue.Waiting(), Queue::kWaitingLimit);
     queue.Push(1, "");
     EXPECT_EQ(queue.Waiting(), Queue::kWaitingLimit + 1);
 
     for (size_t n = 0; n < 2 * Queue::kConnectionLimit; ++n)
-        queue.Push(3, std::to_string(n));
+        EXPECT_FALSE(queue.Push(3, std::to_string(n)));
     EXPECT_EQ(queue.Waiting(), Queue::kConnectionLimit);
     const auto all = TakeAll(queue);
     EXPECT_EQ(all.back(), (BridgeStatus{3, std::to_string(2 * Queue::kConnectionLimit - 1)}));
@@ -155,3 +208,21 @@
     queue.Push(0x500, "report");
     EXPECT_EQ(queue.Waiting(), 2u);
 }
+
+// A new listener starts: the old statuses, their notice and the count of
+// connection statuses are all forgotten.
+TEST(BridgeStatusQueue, AClearedQueueStartsOver)
+{
+    Queue queue;
+    EXPECT_FALSE(queue.NoticeMissing()) << "nothing waits yet";
+    for (size_t n = 0; n < Queue::kConnectionLimit; ++n)
+        queue.Push(2, std::to_string(n));
+    queue.Clear();
+    EXPECT_EQ(queue.Waiting(), 0u);
+    EXPECT_FALSE(queue.NoticeMissing()) << "nothing waits any more";
+    EXPECT_TRUE(queue.Push(1, "new")) << "the old notice is forgotten";
+    EXPECT_FALSE(queue.Push(3, "new"));
+    EXPECT_FALSE(queue.Push(0x500, "report"));
+    EXPECT_EQ(TakeAll(queue),
+              (std::vector<BridgeStatus>{{1, "new"}, {3, "new"}, {0x500, "report"}}));
+}
